The bank benchmarks and their bare POSIX baselines should do the same file work, and today they do not in two places. When loading, the baseline reads 2 bytes of each coordinate record, while the bank reads the whole record, so the bank looks costlier than it is. When saving, the first timed pass extends the new files and later passes overwrite them, so each average depends on how many iterations that side ran. Loads should transfer equally long records on both sides, and save timings should cover overwriting an existing bank only. Benchmark names and units stay unchanged.

These benchmarks are useful only as pairs: the bank figure minus the POSIX figure should be the cost of going through bank/. That holds as long as both sides ask the kernel for the same work, apart from the differences the comment at the top states on purpose, namely texts encoded up front and loaded texts kept as raw bytes. I find two further differences that the top comment does not mention, one in the load baseline and one in how both saves are timed.

In rawLoadRecord the text is read with text.size(), but the coordinate is read with a literal 2. The comment above it admits that bank::File reads the whole record. For r = 5, at is 512, so the present call fetches bytes 512 and 513 of the coordinate file, and the record transfers 130 bytes over both files at most. With coordinate.size() the call covers bytes 512 to 639 and the total is 256, which is what the bank side asks for. The extra copying is small next to opening and closing two files, but it is a bias in one direction, and it is charged to the bank wrapper.

I considered the opposite fix, which is to have the bank read only 2 bytes. That would change the library to suit its benchmark, and the baseline is supposed to imitate the bank. The buffer is already a full RawRecord, so the longer read needs no new storage. I keep the >= 0 tests as they are. A read past the end still passes with a zero buffer, which agrees with the bank's own interface, where a coordinate wholly past the end reads as 0 and a text as empty.

The save problem is subtler. Each call of saveBank or saveBankBare creates a fresh Folder, so the first pass inside the timed loop creates the files and extends them, and later passes overwrite the same records. The library chooses the iteration count for each benchmark separately. If the bank side runs 10 iterations, a tenth of its passes are extending ones. If the faster baseline runs 40, the share is one in forty. The two averages then mix different proportions of two kinds of work, and the slower side carries more of the extending cost.

Under the new code one complete pass runs before the timed loop starts. With the same 10 and 40 iterations, all 10 and all 40 timed passes are overwrites, so the iteration count no longer changes the mix. Opening never truncates, which is what makes the untimed pass sufficient: the files keep their length through all later opens.

An alternative is to call PauseTiming and ResumeTiming around a fresh folder in each iteration, which would time extension every time. That measures a different thing, adds timer overhead to each iteration, and is further from a user saving over a bank that already exists. Fixing the iteration count would equalise the share but would leave both kinds of work mixed in one number. An untimed pass is simpler than either.

Both save benchmarks need the same untimed pass, the same loop and the same item count, so I put these in one function template, timeOverwrites, which takes the per-record callable. This way the two sides cannot drift apart again. If the preparatory pass fails, it skips with its own error text, so that a reader can tell a bank that was never written from a save that failed while being timed. The existing "save failed" text stays for the loop, and items are still counted from state.iterations(), so the untimed pass does not inflate the throughput.

There is no assertion on timings worth adding, because they depend on the machine. What should be checked is that all the benchmarks still finish without a skip error under their present names. Save and load figures taken before this are not directly comparable with later ones, and the comment at the top should state the two conditions so that a reader knows what the numbers cover.

@@ -2,7 +2,9 @@
 // through bank/ and through bare POSIX calls on the same files. The baseline gets its
 // texts encoded once up front and keeps loaded texts as raw bytes, so it measures the
 // file calls alone. Both sides open without waiting and check that what they opened is a
-// regular file, as a bank file must be.
+// regular file, as a bank file must be. Both ask for whole 128-byte records, and saves are
+// timed only over files that already have their full length, so the sides differ in nothing
+// else.
 
 #include "bank.h"
 
@@ -150,26 +152,32 @@
     const int fd2 = rawOpen(TextPath, O_RDONLY);
     RawRecord coordinate{}, text{};
     const off_t at = off_t(r - 1) * bank::RecordLength;
-    // Only the coordinate's 2 bytes are read, where bank::File reads the whole record. Reading
-    // past the end gives 0 and passes, leaving the buffer zero.
-    const bool read =
-        fd1 >= 0 && fd2 >= 0 && ::pread(fd1, coordinate.data(), 2, at) >= 0 && ::pread(fd2, text.data(), text.size(), at) >= 0;
+    // The coordinate's record is read whole, though only 2 bytes of it count, because bank::File
+    // reads it whole. Reading past the end gives 0 and passes, leaving the buffer zero.
+    const bool read = fd1 >= 0 && fd2 >= 0 && ::pread(fd1, coordinate.data(), coordinate.size(), at) >= 0 &&
+                      ::pread(fd2, text.data(), text.size(), at) >= 0;
     benchmark::DoNotOptimize(coordinate.data());
     benchmark::DoNotOptimize(text.data());
     const bool closed = (fd1 < 0 || ::close(fd1) == 0) & (fd2 < 0 || ::close(fd2) == 0);
     return read && closed;
 }
 
+// Times saving over a bank that already exists. The untimed pass extends the files, and every timed
+// one overwrites the same records, since opening never truncates. Were the extending pass timed, its
+// share of the average would depend on the iteration count, which differs between the two sides.
+template <class Record>
+void timeOverwrites(benchmark::State& state, const std::vector<Question>& all, Record record) {
+    if (!everyRecord(all, record)) return state.SkipWithError("could not write the bank to save over");
+    for (auto _ : state)
+        if (!everyRecord(all, record)) return state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * SavedQuestions);
+}
+
 void saveBank(benchmark::State& state) {
     Folder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
     const auto all = questions(SavedQuestions);
-    // The first pass extends the files; later ones overwrite the same records, since opening never
-    // truncates.
-    for (auto _ : state)
-        if (!everyRecord(all, [](int r, const Question& q, int c) { return saveRecord(r, q.rectangle[c], q.text); }))
-            return state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * SavedQuestions);
+    timeOverwrites(state, all, [](int r, const Question& q, int c) { return saveRecord(r, q.rectangle[c], q.text); });
 }
 
 void saveBankBare(benchmark::State& state) {
@@ -178,14 +186,10 @@
     const auto all = questions(SavedQuestions);
     std::vector<RawRecord> texts;
     for (const Question& question : all) texts.push_back(rawText(question.text));
-    for (auto _ : state)
-        if (!everyRecord(all, [&](int r, const Question& q, int c) {
-                // Four consecutive records share one encoded text: r = 1 to 4 give index 0, r = 5
-                // gives 1.
-                return rawSaveRecord(r, q.rectangle[c], texts[(r - 1) / Coordinates]);
-            }))
-            return state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * SavedQuestions);
+    timeOverwrites(state, all, [&](int r, const Question& q, int c) {
+        // Four consecutive records share one encoded text: r = 1 to 4 give index 0, r = 5 gives 1.
+        return rawSaveRecord(r, q.rectangle[c], texts[(r - 1) / Coordinates]);
+    });
 }
 
 // The loader is a template argument, so both sides run the same loop over a bank written the same
